The test of the full disk listing looks at one loop device with 512-byte sectors and an MBR table. A listing that reports a wrong sector size for other disks, or confuses a GPT disk with a blank one, would go unnoticed. Please also cover a GPT disk and a blank disk with 4096-byte sectors, including that neither appears when only the default disks are asked for.

The existing checks expect `bytes_per_sector` to be 512 and `partition_style` to be `PartitionStyle::Mbr` on a single loop device of 32 MiB. The sector size check is weaker than it looks, because `DiskInfo` starts with `bytes_per_sector = 512`. If the listing never asked the device for its sector size, the field would still hold 512 and the check would pass. The style has three values, and this device can only show one of them.

I want a separate test in the same fixture, with two loop devices attached at once. The first has 512-byte sectors and a GPT label written by `sfdisk`. The second is all zeros and is attached with a sector size of 4096. With both in one listing, the test also shows that each entry carries the facts of its own device. I give them different sizes, 32 MiB and 16 MiB, so that a mix-up shows in `size` as well. Extending the existing test would be possible, but its checks belong to one mounted partition, and a failure in that setup would then hide the new cases. The new test needs no mount and no `mkfs.ext4`, so it can run where only `sfdisk` and loop devices are available.

I write the GPT label while the image is still a plain file, so `sfdisk` does not have to deal with an attached device. That is also why the GPT disk keeps 512-byte sectors: a plain file has no sector size of its own to tell the tool, and the position of the GPT header depends on it. The blank image needs no tool at all, so it is the simpler one to attach with 4096. Its length of 16 MiB is a whole number of 4096-byte sectors.

Take a listing that leaves the sector size at its default. The present check compares 512 with 512 and passes, while the new check on the blank disk compares 512 with 4096 and fails. Now take a listing that reports every table as MBR. The present style check still passes, but the new ones fail, because they expect `Gpt` for the first disk and `Raw` for the second. `Raw` is the default in `DiskInfo`, so it proves little on its own. It matters next to the GPT check, since both values come from the same call to `list_disks(true)`.

Neither device is mounted, so both entries should have empty `mounts`. `list_disks(false)` never includes loop devices, so both numbers must be absent from it. The opening comment speaks of a single loop device, so it has to use the plural. A short remark beside the MBR check should say where the other values are covered. The production code needs no change, because the header of `list_disks` and `read_partition_style` already promises this behaviour.

@@ -1,5 +1,5 @@
-// The listing of this machine's own disks, as root, with a loop device of
-// the test's own among them. Runs alone: it sees every disk.
+// The listing of this machine's own disks, as root, with loop devices of
+// the tests' own among them. Runs alone: it sees every disk.
 #include "engine/devices/disk_list.h"
 #include "engine/devices/disk_protection.h"
 
@@ -63,6 +63,7 @@
     EXPECT_EQ(ours->bus, DiskBus::FileBacked);
     EXPECT_EQ(ours->size, 32ll << 20);
     EXPECT_EQ(ours->bytes_per_sector, 512);
+    // GPT, no table at all and 4096-byte sectors have a test of their own below.
     EXPECT_EQ(ours->partition_style, PartitionStyle::Mbr);
     EXPECT_EQ(ours->device, native_to_path(loop.device()));
     EXPECT_EQ(ours->mounts, tmp.u16("my stick"));
@@ -77,5 +78,40 @@
                                [](const DiskInfo& a, const DiskInfo& b) { return a.number < b.number; }));
 }
 
+// Both devices are attached at once, so one listing must keep their facts apart. DiskInfo starts
+// with 512 bytes a sector, so only another size shows that the device itself was asked.
+TEST_F(AllDisks, TellsAGptDiskFromABlankOneWithLargeSectors) {
+    QVX_REQUIRE_LOOP_DEVICES();
+    QVX_REQUIRE_TOOL("sfdisk");
+    test::write_file(tmp / "gpt.bin", std::vector<uint8_t>(32u << 20, 0));
+    test::write_file(tmp / "blank.bin", std::vector<uint8_t>(16u << 20, 0));
+    ASSERT_EQ(test::run_tool("sh", {"-c", "printf 'label: gpt\\nstart=2048, size=30720\\n' | sfdisk -q " +
+                                              (tmp / "gpt.bin").string()})
+                  .exit_code,
+              0);
+    test::LoopDevice gpt_loop(tmp / "gpt.bin", 512);
+    ASSERT_TRUE(gpt_loop.ok()) << gpt_loop.error();
+    test::LoopDevice blank_loop(tmp / "blank.bin", 4096);
+    ASSERT_TRUE(blank_loop.ok()) << blank_loop.error();
+
+    const std::vector<DiskInfo> all = list_disks(true);
+    const std::optional<DiskInfo> gpt = find(all, gpt_loop.number());
+    ASSERT_TRUE(gpt);
+    EXPECT_EQ(gpt->size, 32ll << 20);
+    EXPECT_EQ(gpt->bytes_per_sector, 512);
+    EXPECT_EQ(gpt->partition_style, PartitionStyle::Gpt);
+    EXPECT_TRUE(gpt->mounts.empty());
+    const std::optional<DiskInfo> blank = find(all, blank_loop.number());
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->size, 16ll << 20);
+    EXPECT_EQ(blank->bytes_per_sector, 4096);
+    EXPECT_EQ(blank->partition_style, PartitionStyle::Raw);
+    EXPECT_TRUE(blank->mounts.empty());
+
+    const std::vector<DiskInfo> shorter = list_disks(false);
+    EXPECT_FALSE(find(shorter, gpt_loop.number()));
+    EXPECT_FALSE(find(shorter, blank_loop.number()));
+}
+
 }  // namespace
 }  // namespace qvx
